The test keptCaptionsDrawAsAFreshRow is longer than what it checks. It writes out the setup, final scroll and grab separately for the used grid and the fresh one, so the two can drift apart unnoticed. Its dark pixel count also goes through a rectangle whose bounds the reader must work out. Make the test shorter and clearer, with the same checks on the same pixels.

keptCaptionsDrawAsAFreshRow compares two pictures of the date row: one from a grid that has already been through several day widths and scroll positions, and one from a new grid. The comparison only means something if both grids are otherwise prepared alike. At present that is spread over a show lambda and two blocks, and each block repeats setTodayColumn(-100), setCalendarShown(true), the call to show and the call to dateRowOnScreen. A setting changed for used but not for fresh would make the test compare two different situations.

The two grids really differ in two ways: the day width they are constructed with, and the widths they pass through first. I therefore make those the two parameters of one lambda, rowAfter, which builds the fixture, runs the warm-up, goes to the final position and returns the grabbed row. The used grid becomes rowAfter(24, {24, 16, 8, 24}) and the fresh one rowAfter(dayWidth, {}), where the empty list skips the warm-up loop. Moving only the two setup calls into a helper would be a smaller step, but the order of setup, show and grab would still be written twice.

For dayWidth 24 and scrollToColumn 26, the present code builds used at 24, runs the four widths over columns 0, 30, 60 and 90, then sets the scroll bar to 624 and grabs. It then builds fresh at 24 and sets 624 directly. The new code makes the same calls on each grid in the same order, including the processEvents between the final width and the final scroll. I leave the warm-up as it is, without an extra processEvents after its setDayColumnWidth, because that would change which intermediate states get painted.

One thing does change: the used fixture is destroyed when its lambda returns, whereas today it stays alive while fresh is built and grabbed. Its picture is already taken as a QImage by then, so the comparison does not need the grid any more. Having only one of the two windows open at a time also means that neither can cover the other. The captions are probably kept per grid, but the fresh grid is built after the used one has painted in both versions, so the test is no weaker if they are not.

The dark pixel count builds the QRect below only to read its four edges back. QRect::bottom() is top plus height minus one, so with RowHeight 18 and a picture 60 pixels high, below starts at 19, is 40 high and ends at row 58. A loop from RowHeight + 1 while y < kept.height() - 1 also visits rows 19 to 58, and x runs over the full width in both forms. The threshold of 100 and the final check against dayWidth >= 16 stay, as do the size and pixel comparisons. No new case is needed, since the existing data rows exercise both calls and the count.

@@ -151,39 +151,34 @@
     void keptCaptionsDrawAsAFreshRow() {
         QFETCH(int, dayWidth);
         QFETCH(int, scrollToColumn);
-        const auto show = [&](GridFixture& f) {
+        // The row at the wanted width and column, on a grid that starts at
+        // `firstWidth` and is scrolled at each of `widthsBefore` first.
+        const auto rowAfter = [&](int firstWidth, const QList<int>& widthsBefore) {
+            GridFixture f(firstWidth, 120);
+            f.setTodayColumn(-100);
+            f.grid.setCalendarShown(true);
+            for (const int width : widthsBefore) {
+                f.grid.setDayColumnWidth(width);
+                for (const int column : {0, 30, 60, 90}) {
+                    f.grid.horizontalScrollBar()->setValue(column * width);
+                    QApplication::processEvents();
+                }
+            }
             f.grid.setDayColumnWidth(dayWidth);
             QApplication::processEvents();
             f.grid.horizontalScrollBar()->setValue(scrollToColumn * dayWidth);
             QApplication::processEvents();
+            return dateRowOnScreen(f.grid);
         };
-        GridFixture used(24, 120);
-        used.setTodayColumn(-100);
-        used.grid.setCalendarShown(true);
-        for (const int width : {24, 16, 8, 24}) {
-            used.grid.setDayColumnWidth(width);
-            for (const int column : {0, 30, 60, 90}) {
-                used.grid.horizontalScrollBar()->setValue(column * width);
-                QApplication::processEvents();
-            }
-        }
-        show(used);
-        const QImage kept = dateRowOnScreen(used.grid);
-
-        GridFixture fresh(dayWidth, 120);
-        fresh.setTodayColumn(-100);
-        fresh.grid.setCalendarShown(true);
-        show(fresh);
-        const QImage drawnFresh = dateRowOnScreen(fresh.grid);
+        const QImage kept = rowAfter(24, {24, 16, 8, 24});
+        const QImage drawnFresh = rowAfter(dayWidth, {});
         QCOMPARE(kept.size(), drawnFresh.size());
         QCOMPARE(differingPixels(kept, drawnFresh), 0);
         // At 16 px and more the day numbers and letters show (dark pixels
         // below the month line); at 1 px only the month names.
-        const QRect below(0, PlanGrid::RowHeight + 1, kept.width(),
-                          kept.height() - PlanGrid::RowHeight - 2);
         int dark = 0;
-        for (int y = below.top(); y <= below.bottom(); ++y) {
-            for (int x = below.left(); x <= below.right(); ++x)
+        for (int y = PlanGrid::RowHeight + 1; y < kept.height() - 1; ++y) {
+            for (int x = 0; x < kept.width(); ++x)
                 dark += qGray(kept.pixel(x, y)) < 100;
         }
         QCOMPARE(dark > 0, dayWidth >= 16);
